The flood used to check that app.log stays small dials strictly one connection after another. The control port is therefore never asked there to refuse several dials that are open together, although that is the situation in which the refusal count could go wrong. Run that check with one dialler and also with eight dialling at once, for an engine launched by the app and for one launched by the helper, keeping 2000 dials per run. The test should confirm that the dials really overlapped, and a dial that cannot be made should be reported as such instead of surfacing as a long wait.

Flood starts a single std::thread, and that thread opens a socket, connects, blocks in recv until the app closes the connection, closes its own end and goes on to the next one. The wait in recv is deliberate, because the comment there says it keeps the dials from outrunning the app into a full backlog. The side effect is that this flood never has more than one connection open.

That matters because of what the test claims. Its comment says a flood leaves a few lines in app.log that count every refusal, while the start still takes its engine. CoreService takes connections off the port in batches of up to kAdmitBatch, which is 32, and spends at most kAdmitBudget, 4 ms, judging them in one pass. With one sequential dialler, a batch holds at most one flood connection plus perhaps the engine's own, so the count is barely exercised where several refusals share a pass.

DialFlood already dials from several threads, but it runs its program under another account through setpriv, so it depends on the right to switch accounts. It also reports only the number of dials its program prints at the end. Flood lives in the test process, needs no special rights and knows its total exactly, which is what a check on the refusal count needs. I therefore give Flood a number of diallers rather than moving this test to DialFlood.

The total has to stay fixed however many threads dial, so the threads share one counter. Each thread takes a ticket with begun_.fetch_add(1) and stops when the ticket is no longer below count. I considered giving each thread count divided by the number of diallers, but that needs a rule for the remainder, and a thread that is scheduled slowly would leave a sequential tail. With the shared counter, all the threads stay busy until the tickets run out.

The backlog argument still holds with more threads. Each thread waits in recv for the close of its own connection before it dials again, so eight threads have at most eight dials outstanding. The listener's backlog is set outside this code and is probably well above eight. I reword the comment in run so that it speaks of one waiting dial per thread.

Asking for eight threads does not prove that their dials overlap, so the flood measures it. open_ is raised after a successful connect and lowered once recv returns, and noteOpen keeps the highest value in mostOpen_. Two threads can report at the same moment, so noteOpen uses a compare-exchange loop, and a smaller value cannot overwrite a larger one. A connect on loopback completes in the kernel before the app accepts, and waitUntil sleeps for a millisecond between passes of the loop, so eight diallers have ample room to be open together.

The check on this compares two conditions: mostAtOnce() is above 1 exactly when diallers is above 1. With one dialler, open_ goes from 0 to 1 and back to 0 for every dial, so mostAtOnce() is 1 and both sides are false. With eight diallers, if three connections are open at some moment, mostAtOnce() is at least 3 and both sides are true. If a later change serialised the threads by accident, the eight-dialler runs would fail instead of quietly repeating the one-dialler runs.

Failed dials need attention too. At present a socket call that fails breaks out of the loop, and a connect that fails is skipped without being counted. Take a count of 2000 in which one connect fails: dialled() ends at 1999, the condition dialled() >= kDials never becomes true, and the test spends its whole 60 s bound before it prints 1999. Nothing in that output says that the dial was never made.

With several threads the break would be more confusing still, since one thread would leave and the others would carry on. So both failures now raise failed_, and the thread goes on to its next ticket. In the same example dialled() is 1999 and failed() is 1, so the wait ends as soon as the last dial is over and the check on failed() names the cause. The check is no weaker than before, because the test also requires dialled() to equal kDials, and that can only hold when every ticket became a connection.

The threads now live in a std::vector, and the destructor joins each of them. They are started in the constructor body, after every atomic member has been initialised, and the lambda touches only the counters, never threads_ itself, so growing the vector while earlier threads already run is safe. I include the vector header explicitly, next to the thread header.

In the test, a small Case struct pairs byHelper with the number of diallers, and a structured binding keeps the name byHelper for the rest of the body. The four cases are app and helper with one dialler, then app and helper with eight. The trace text names the number of diallers, so a failure shows which case it belongs to. Each case also gets its own log file name, because two cases now share each launch mode, and a size measured on a file that an earlier case had written could mislead.

I leave kDials at 2000 for every case. The limits on the log are meant to hold however many dial, so keeping the total equal makes the number of diallers the only difference between two runs of the same launch mode. The cost is two more engine starts and 4000 more dials in this test. The 10 s waits around the start and the 60 s bound on the flood stay as they are, since concurrent dialling should shorten the flood rather than lengthen it.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace novarel::test {
 namespace {
@@ -216,12 +217,23 @@
     EXPECT_EQ(loggedCount("engine control port: closed a connection"), 1u);
 }
 
-// Dials one connection after another and closes each, from a thread of its own.
+// Dials `count` connections from `diallers` threads of its own; each thread dials one
+// connection after another and closes each. The threads share the count, so the total is
+// the same however many of them dial.
 class Flood {
 public:
-    Flood(quint16 port, int count) : thread_([this, port, count] { run(port, count); }) {}
-    ~Flood() { thread_.join(); }
+    Flood(quint16 port, int count, int diallers) {
+        for (int i = 0; i < diallers; ++i) threads_.emplace_back([this, port, count] { run(port, count); });
+    }
+    ~Flood() {
+        for (auto &thread : threads_) thread.join();
+    }
+    // Dials that connected and were closed by the app.
     int dialled() const { return dialled_.load(); }
+    // Dials that could not be made: no socket, or no connection.
+    int failed() const { return failed_.load(); }
+    // The most dials that were open at the same moment.
+    int mostAtOnce() const { return mostOpen_.load(); }
 
 private:
     void run(quint16 port, int count) {
@@ -229,32 +241,57 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < count; ++i) {
+        while (begun_.fetch_add(1) < count) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) break;
-            // The app closes each one; waiting for that keeps the dials from outrunning it
-            // into a full backlog, so every dial reaches it.
+            if (fd < 0) {
+                ++failed_;
+                continue;
+            }
+            // The app closes each one; waiting for that leaves at most one dial per thread
+            // open, which keeps the dials from outrunning it into a full backlog, so every
+            // dial reaches it.
             if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+                noteOpen(++open_);
                 char byte;
                 (void)::recv(fd, &byte, 1, 0);
+                --open_;
                 ++dialled_;
+            } else {
+                ++failed_;
             }
             ::close(fd);
         }
     }
 
+    // Keeps the highest number of open dials; several threads may tell theirs at once.
+    void noteOpen(int open) {
+        int most = mostOpen_.load();
+        while (most < open && !mostOpen_.compare_exchange_weak(most, open)) {
+        }
+    }
+
+    std::atomic<int> begun_{0};
+    std::atomic<int> open_{0};
+    std::atomic<int> mostOpen_{0};
     std::atomic<int> dialled_{0};
-    std::thread thread_;
+    std::atomic<int> failed_{0};
+    std::vector<std::thread> threads_;
 };
 
 // Every dial costs a dialler nothing; the log must not grow with them. A flood before,
 // during and after a start leaves a few lines in app.log that count every refusal, and the
 // start still takes its engine: the app's child, or the helper's engine that dials while the
-// helper has not answered yet.
+// helper has not answered yet. That holds when the dials come one after another and when
+// several are open at once, so that one pass of the loop may refuse more than one.
 TEST_F(EnginePort, AFloodOfDialsLeavesTheLogSmallAndTheEngineAttached) {
     constexpr int kDials = 2000;
-    for (bool byHelper : {false, true}) {
-        SCOPED_TRACE(byHelper ? "launched by the helper" : "launched by the app");
+    struct Case {
+        bool byHelper;
+        int diallers;
+    };
+    for (const auto [byHelper, diallers] : {Case{false, 1}, Case{true, 1}, Case{false, 8}, Case{true, 8}}) {
+        SCOPED_TRACE(std::string(byHelper ? "launched by the helper" : "launched by the app") +
+                     ", diallers: " + std::to_string(diallers));
         logs_.clear();
         coreService().setRefusalLogWindow(1min);
         auto helper = std::make_shared<HelperEngines>();
@@ -273,7 +310,9 @@
         } else {
             coreService().setHelperSeam({});
         }
-        const QString logPath = temp_.filePath(byHelper ? "helper-app.log" : "app.log");
+        // A file of its own for each case, so the size below is that of this flood alone.
+        const QString logPath =
+            temp_.filePath(QString::fromLatin1(byHelper ? "helper-app-%1.log" : "app-%1.log").arg(diallers));
         {
             CommonPrint print([logPath] { return logPath; }, 0ms);
             print.lockAcquired();
@@ -282,11 +321,16 @@
                 print.fileLog(QString::fromStdString(text), LogLevel::warning);
             });
             {
-                Flood flood(coreService().port(), kDials);
+                Flood flood(coreService().port(), kDials, diallers);
                 ASSERT_TRUE(waitUntil([&] { return flood.dialled() >= 100; }, 10s)) << "refused before the start";
                 EXPECT_NO_THROW(await(coreController().preload(), 10s));
                 EXPECT_TRUE(await(coreController().init(10))) << "the engine attached amid the flood";
-                EXPECT_TRUE(waitUntil([&] { return flood.dialled() >= kDials; }, 60s)) << flood.dialled();
+                EXPECT_TRUE(waitUntil([&] { return flood.dialled() + flood.failed() >= kDials; }, 60s))
+                    << flood.dialled();
+                EXPECT_EQ(flood.failed(), 0) << "dials that never reached the port";
+                EXPECT_EQ(flood.dialled(), kDials);
+                EXPECT_EQ(flood.mostAtOnce() > 1, diallers > 1)
+                    << "at most " << flood.mostAtOnce() << " dials were open at once";
             }
             coreService().setRefusalLogWindow(1min); // ends the window: the rest is counted now
             ASSERT_TRUE(print.drain(5s));
